Most accessors for model elements decide an element's type with a C++ run-time cast, while the collaboration lists already use the cheaper metaclass test. The "first child of this kind" and "reference as this type" lookups are also written out by hand in one accessor after another. This matters most in the inherited operations listing and in the flat statechart listing, which test many elements per call. Please make these accessors find elements through the metaclass test, with each kind of lookup stated in one place. Results, their order and the null answers must stay exactly as they are.

The accessors here answer two basic questions: what a named reference points to, and which direct children have a certain type. Both end in a type test. `aggregatesOf` already makes that test with `qlCast`, which walks up the metaclass chain. The other accessors I am about to touch use `dynamic_cast`, which searches the C++ type information. So there are two mechanisms for one question, and the slower one is used in more places.

The cost shows in the two functions that walk many elements. `getOperations` casts every child to `IOperation`, and with `withInherited` it casts the same child again to `IGeneralization`, even when it has just been recognised as an operation. The merge tree asks for `getOperations(true)` on classes, so the inherited path is in real use. The mode 4 branch of `IStateChart::packAggregates` makes up to three casts for each nested child before it accepts or rejects it.

The second problem is repetition. `getCollaboration`, `getRootState`, `getStateChartDiagram`, `getNestedStateChart` and `doAddSubclass` each contain their own loop that means "first child of type T", sometimes with an extra condition. Around them, many accessors repeat the pattern of casting the result of `getRefObject`. None of this is wrong, but a reader has to check every loop to see that it follows the same rule, and replacing the type test means touching every copy.

I therefore want a small set of lookups at the top: `refOf` for a reference seen as a type, `firstAggregateOf` for the first matching child, and the existing `aggregatesOf` for all matching children. `firstAggregateOf` comes in two forms, one with a predicate and one without, and the second simply calls the first with a predicate that always accepts. `aggregatesOf` moves up unchanged, so that the three sit together and every accessor below can use them.

The obvious smaller step is to replace `dynamic_cast` with `qlCast` in place and leave the loops alone. That would fix the cost, but it would keep six hand-written versions of one search. The opposite step is to put the helpers into a shared header. I do not want that either, because nothing shows a need for them outside this file, and an anonymous namespace keeps them private while that is so.

The exchange is only safe if both tests agree. `QlCast.h` states that `qlCast` gives the answer `dynamic_cast` gives, and `MetaClass.h` says that the C++ hierarchy mirrors the metaclass hierarchy. `qlCast` also has a static assertion that the target type declares its own metaclass. The target types I need, such as `IOperation`, `IGeneralization`, `ISCNode`, `ISwimlane` and `IStateChartDiagram`, all do. A null pointer gives null in both cases, so an unset reference or an absent owner needs no new check.

`CollEvent::getMessage` deserves separate thought, because `CollEvent` can have subclasses that are not messages. Such a subclass either declares its own metaclass or inherits the one of `CollEvent`, and neither of these is an `IMessage`. It therefore still gets null from this base version, while a real message still returns itself. The `const_cast` remains, since the method is const and returns a non-const pointer.

In `getOperations` I turn the second test into an `else` branch. An operation is a classifier and a generalization is a dependency, so no element is both, and skipping the second test for an operation cannot lose a superclass. Take a class with three operations and one generalization, whose superclass resolves to a classifier, and call it with `withInherited` set. Its own children cost nine casts today: two for each of the four children, and one for the superclass. The new code needs six metaclass tests: one for each operation, two for the generalization and one for the superclass. The operations are appended in the same order, and superclasses are pushed onto `todo` in the same order as well.

The flat listing gets a little more than new tests. Today the chart itself is the first entry on the stack, so the loop has to compare with `this` twice: once to decide whether the type filter applies, and once to keep the chart out of the result. It also needs a `const_cast`, because the stack holds const pointers. If I put the chart's direct children on the stack before the loop, every popped element belongs in the output, and both comparisons and the cast disappear. The filter for deeper elements becomes `listedWhenNested`.

A concrete chart shows that the order holds. Let its children be ROOT and a comment, and let ROOT own a state Idle, a tag and a transition t1, in that order. Today the chart pushes the comment and then ROOT. ROOT is popped, the tag is rejected, and the output is ROOT, Idle, t1, comment. In the new code the comment and ROOT are pushed before the loop, also in reverse. ROOT is popped and output, its children are scanned from the back, t1 and Idle are pushed, and the output is again ROOT, Idle, t1, comment. Appending the element before its children are pushed makes no difference, because pushing does not touch `out`.

Two rules of that walk must survive. A direct child is listed whatever its type, so the comment in the example stays in, and its own children are still examined with the filter. Below that level, a rejected element is neither listed nor entered, so a state stored inside the tag would not appear. Both follow from the new structure: the first loop has no filter, and only accepted elements ever reach the stack in the second one.

The accessors that look in two places must keep their precedence. `IStateChartDiagram::getItsStateChart` asks the explicit reference first and the owner second, whereas `getInstanceState` and `getNestedStateChart` prefer containment. `getStateChartDiagram` takes any diagram the chart owns, but a sibling only when its "itsStateChart" refers to this chart. I express that last condition as a predicate on `firstAggregateOf`, and a chart with neither a diagram of its own nor an owner still returns null. A wrongly typed reference keeps its meaning too: if a transition's target is a comment, `getTargetState` gives null today because the cast to `ISCNode` fails, and it gives null afterwards because the metaclass test fails.

`doAddSubclass` keeps its refusal rule: the scan of the subclass's generalizations moves into a predicate that compares `getSuperClass()` with `this`, and any hit still returns false before a new generalization is made. In `getRootState` the name comparison with "ROOT" stays inside the predicate, so a first node with another name does not end the search. That is the mistake I want to avoid when a loop with a condition becomes a shared helper, and it is why the helper takes the predicate instead of testing the first match afterwards.

No signature changes, so callers need nothing. The tests worth having pin the behaviour that could slip: the ROOT, Idle, t1, comment order in mode 4 with a rejected element that contains a state, and a chart whose ROOT comes after another node. A sibling diagram that refers to a different chart should be passed over, and a second `doAddSubclass` for the same pair should return false. For `getOperations(true)`, a class reached by two generalization paths should still contribute its operations once. These should pass both before and after the change, which is exactly the point of it.

@@ -12,6 +12,40 @@
 #include "platform/repository/QlCast.h"
 #include "platform/repository/StringPool.h"
 
+// The lookups most accessors are made of. Types are tested through the metaclass, and a missing or
+// wrongly typed element comes back as null.
+namespace {
+// The element a reference names, seen as a T; like getRefObject it reads the first handle only.
+template <class T> T* refOf(const IDObject& element, std::string_view reference)
+{
+    return qlCast<T>(element.getRefObject(reference));
+}
+
+// The first direct child of type T, in model order, that accept approves. A child it turns down
+// does not end the search.
+template <class T, class Accept> T* firstAggregateOf(const IDObject& owner, Accept accept)
+{
+    for (const auto& a : owner.aggregates())
+        if (auto* t = qlCast<T>(a.get()); t && accept(*t)) return t;
+    return nullptr;
+}
+
+// The first direct child of type T, whatever else it holds.
+template <class T> T* firstAggregateOf(const IDObject& owner)
+{
+    return firstAggregateOf<T>(owner, [](const T&) { return true; });
+}
+
+// Picks the direct children of type T in model order; deeper elements are not searched.
+template <class T> std::vector<T*> aggregatesOf(const IDObject& owner)
+{
+    std::vector<T*> out;
+    for (const auto& a : owner.aggregates())
+        if (auto* t = qlCast<T>(a.get())) out.push_back(t);
+    return out;
+}
+} // namespace
+
 // Collects the class's own operations first, then, if asked, those of its superclasses through the
 // generalizations it owns. An operation redefined in a subclass is listed along with the inherited
 // one.
@@ -26,11 +60,13 @@
         // A class reached by two paths is visited once, and a cycle of generalizations ends.
         if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
         seen.push_back(c);
-        for (auto& a : c->aggregates()) {
-            if (dynamic_cast<IOperation*>(a.get())) out.push_back(a.get());
-            if (withInherited)
-                if (auto* g = dynamic_cast<IGeneralization*>(a.get()))
-                    if (auto* super = dynamic_cast<IClassifier*>(g->getSuperClass())) todo.push_back(super);
+        for (const auto& a : c->aggregates()) {
+            // No element is both an operation and a generalization.
+            if (qlIsA<IOperation>(a.get())) {
+                out.push_back(a.get());
+            } else if (const auto* g = withInherited ? qlCast<IGeneralization>(a.get()) : nullptr) {
+                if (const auto* super = qlCast<IClassifier>(g->getSuperClass())) todo.push_back(super);
+            }
         }
     }
     return out;
@@ -40,31 +76,23 @@
 
 bool IClass::isDefaultComposite() const
 {
-    auto* pkg = dynamic_cast<ISubsystem*>(getOwner());
+    const auto* pkg = qlCast<ISubsystem>(getOwner());
     return pkg && pkg->getDefaultComposite() == this;
 }
 
-IClass* ISubsystem::getDefaultComposite() const { return dynamic_cast<IClass*>(getRefObject("defaultComposite")); }
-
-ICodeGenConfigInfo* IComponent::getActiveConfig() const
-{
-    return dynamic_cast<ICodeGenConfigInfo*>(getRefObject("configActive"));
-}
+IClass* ISubsystem::getDefaultComposite() const { return refOf<IClass>(*this, "defaultComposite"); }
+
+ICodeGenConfigInfo* IComponent::getActiveConfig() const { return refOf<ICodeGenConfigInfo>(*this, "configActive"); }
 
 // The explicit reference wins; without one, a diagram stored inside a statechart belongs to that
 // chart.
 IStateChart* IStateChartDiagram::getItsStateChart() const
 {
-    if (auto* sc = dynamic_cast<IStateChart*>(getRefObject("itsStateChart"))) return sc;
-    return dynamic_cast<IStateChart*>(getOwner());
-}
-
-ICollaboration* IMSC::getCollaboration() const
-{
-    for (auto& a : aggregates())
-        if (auto* c = dynamic_cast<ICollaboration*>(a.get())) return c;
-    return nullptr;
-}
+    if (auto* sc = refOf<IStateChart>(*this, "itsStateChart")) return sc;
+    return qlCast<IStateChart>(getOwner());
+}
+
+ICollaboration* IMSC::getCollaboration() const { return firstAggregateOf<ICollaboration>(*this); }
 
 std::string ITransition::getTriggerGuardString() const
 {
@@ -149,17 +177,6 @@
     return sig;
 }
 
-namespace {
-// Picks the direct children of type T in model order; deeper elements are not searched.
-template <class T> std::vector<T*> aggregatesOf(const IDObject& owner)
-{
-    std::vector<T*> out;
-    for (const auto& a : owner.aggregates())
-        if (auto* t = qlCast<T>(a.get())) out.push_back(t);
-    return out;
-}
-} // namespace
-
 std::vector<IClassifierRole*> ICollaboration::GetRoles() const { return aggregatesOf<IClassifierRole>(*this); }
 std::vector<IMessage*> ICollaboration::GetMessages() const { return aggregatesOf<IMessage>(*this); }
 std::vector<IExecutionOccurrence*> ICollaboration::GetExecutionOccurrences() const
@@ -174,7 +191,16 @@
     return role.empty() ? name() : role;
 }
 
-IMessage* CollEvent::getMessage() const { return const_cast<IMessage*>(dynamic_cast<const IMessage*>(this)); }
+IMessage* CollEvent::getMessage() const { return const_cast<IMessage*>(qlCast<IMessage>(this)); }
+
+namespace {
+// Whether a chart's flat listing takes an element that lies deeper than the chart's direct
+// children.
+bool listedWhenNested(const IDObject* element)
+{
+    return qlIsA<ISCNode>(element) || qlIsA<ITransition>(element) || qlIsA<ISwimlane>(element);
+}
+} // namespace
 
 // Mode 4 lists the chart's contents flat, without the chart itself; other modes are left to
 // IClass.
@@ -184,22 +210,21 @@
         IClass::packAggregates(out, mode);
         return;
     }
-    // Depth first, in model order: a node is followed by the nodes stored inside it.
-    std::vector<const IDObject*> todo{this};
+    // Depth first, in model order: a node is followed by the nodes stored inside it. Children are
+    // pushed in reverse, so that the first one is popped first.
+    std::vector<IDObject*> todo;
+    // Direct children are taken whatever their type.
+    const auto& direct = aggregates();
+    for (auto it = direct.rbegin(); it != direct.rend(); ++it) todo.push_back(it->get());
     while (!todo.empty()) {
-        const IDObject* o = todo.back();
+        IDObject* o = todo.back();
         todo.pop_back();
-        const auto& aggrs = o->aggregates();
-        for (auto it = aggrs.rbegin(); it != aggrs.rend(); ++it) {
-            IDObject* a = it->get();
-            bool nested = o != this;
-            // Direct children are taken whatever their type. Further down only nodes, transitions
-            // and swimlanes are, and nothing below a rejected element is visited.
-            if (nested && !dynamic_cast<ISCNode*>(a) && !dynamic_cast<ITransition*>(a) && !dynamic_cast<ISwimlane*>(a))
-                continue;
-            todo.push_back(a);
-        }
-        if (o != this) out.push_back(const_cast<IDObject*>(o));
+        out.push_back(o);
+        // Further down only nodes, transitions and swimlanes are, and nothing below a rejected
+        // element is visited.
+        const auto& nested = o->aggregates();
+        for (auto it = nested.rbegin(); it != nested.rend(); ++it)
+            if (listedWhenNested(it->get())) todo.push_back(it->get());
     }
 }
 
@@ -265,8 +290,8 @@
 bool IClass::doAddSubclass(IClass* sub)
 {
     if (!sub || sub == this) return false;
-    for (const auto& a : sub->aggregates())
-        if (auto* g = dynamic_cast<IGeneralization*>(a.get()); g && g->getSuperClass() == this) return false;
+    const auto refersHere = [this](const IGeneralization& g) { return g.getSuperClass() == this; };
+    if (firstAggregateOf<IGeneralization>(*sub, refersHere)) return false;
     auto generalization = std::make_unique<IGeneralization>();
     generalization->setName(name());
     generalization->setRef("dependsOn", this);
@@ -276,54 +301,47 @@
 
 ISCNode* IStateChart::getRootState() const
 {
-    for (const auto& a : aggregates())
-        if (auto* s = dynamic_cast<ISCNode*>(a.get()); s && s->name() == "ROOT") return s;
-    return nullptr;
+    return firstAggregateOf<ISCNode>(*this, [](const ISCNode& s) { return s.name() == "ROOT"; });
 }
 
 // Looks among the chart's own children first, then among its siblings. A sibling counts only if
 // its "itsStateChart" refers to this chart, because the owner may hold diagrams of other charts.
 IStateChartDiagram* IStateChart::getStateChartDiagram() const
 {
-    for (const auto& a : aggregates())
-        if (auto* d = dynamic_cast<IStateChartDiagram*>(a.get())) return d;
-    if (const IDObject* owner = getOwner())
-        for (const auto& a : owner->aggregates())
-            if (auto* d = dynamic_cast<IStateChartDiagram*>(a.get()); d && d->getRefObject("itsStateChart") == this)
-                return d;
-    return nullptr;
+    if (auto* own = firstAggregateOf<IStateChartDiagram>(*this)) return own;
+    const IDObject* owner = getOwner();
+    if (!owner) return nullptr;
+    return firstAggregateOf<IStateChartDiagram>(*owner, [this](const IStateChartDiagram& d) {
+        return d.getRefObject("itsStateChart") == this;
+    });
 }
 
 // The state this chart details: the owner if that is a state, otherwise the referenced one. Null
 // means a chart that is not nested, which is what isNestedStateChart tests.
 IState* IStateChart::getInstanceState() const
 {
-    if (auto* owner = dynamic_cast<IState*>(getOwner())) return owner;
-    return dynamic_cast<IState*>(getRefObject("instanceState"));
+    if (auto* owner = qlCast<IState>(getOwner())) return owner;
+    return refOf<IState>(*this, "instanceState");
 }
 
 bool IStateChart::isNestedStateChart() const { return getInstanceState() != nullptr; }
 
-IStateChart* IStateChart::getInheritsFrom() const { return dynamic_cast<IStateChart*>(getRefObject("inheritsFrom")); }
+IStateChart* IStateChart::getInheritsFrom() const { return refOf<IStateChart>(*this, "inheritsFrom"); }
 
 IStateChart* ISCNode::getItsStateChart() const { return getOwnerByTypeRecursive<IStateChart>(); }
 
-ITransition* IState::getDefaultTransition() const
-{
-    return dynamic_cast<ITransition*>(getRefObject("defaultTransition"));
-}
-
-ISubsystem* IAbsDiagram::getDefaultSubsystem() const { return dynamic_cast<ISubsystem*>(getRefObject("defaultSubsystem")); }
+ITransition* IState::getDefaultTransition() const { return refOf<ITransition>(*this, "defaultTransition"); }
+
+ISubsystem* IAbsDiagram::getDefaultSubsystem() const { return refOf<ISubsystem>(*this, "defaultSubsystem"); }
 
 // The opposite direction of getInstanceState, again with containment before the reference.
 IStateChart* IState::getNestedStateChart() const
 {
-    for (const auto& a : aggregates())
-        if (auto* sc = dynamic_cast<IStateChart*>(a.get())) return sc;
-    return dynamic_cast<IStateChart*>(getRefObject("nestedStateChart"));
-}
-
-ISCNode* ITransition::getTargetState() const { return dynamic_cast<ISCNode*>(getItsTarget()); }
+    if (auto* sc = firstAggregateOf<IStateChart>(*this)) return sc;
+    return refOf<IStateChart>(*this, "nestedStateChart");
+}
+
+ISCNode* ITransition::getTargetState() const { return qlCast<ISCNode>(getItsTarget()); }
 
 namespace {
 // Moves transition from the edge list of old to that of now.
